A wire recording is only a readable dump if the caller's signal list and comment happen to suit the format. Signal codes stop being printable from the 95th signal on. A signal name that is empty or contains blanks breaks its declaration, two equal names cannot be told apart, and "$end" in a name or the comment ends that declaration early. Please let a recording take such lists and comments and still declare every signal with a distinct printable code and a distinct one-word name. Recordings whose names and comment already fit must come out exactly as today.

The dump is a stream of words separated by white space, and a declaration runs from its keyword to the next `$end`. `Begin` builds that text by plain concatenation: the comment goes in as `strComment`, each name goes in as `names[i]`, and `Code(i)` supplies the short code that later value lines use. Nothing between the caller's strings and the buffer checks that they fit this grammar, so the result is well formed only when the caller is lucky or careful.

The codes have a hard limit. `Code` returns one character, `'!' + nSignal` cast to `char`. Signal 93 gets '~', which is the last printable ASCII character, as the comment there says. Signal 94 gets character 127, a control character, and signal 95 gets 128, which is outside ASCII. With 8-bit characters, signal 233 would get a line feed and signal 256 would get '!' again, the same code as signal 0. Two signals with one code are one signal to a reader, so their levels would be mixed without any error.

The caller passes an index and takes each level from a bit mask, so today's lists are probably far shorter than 94. The code limit is therefore a gap in what the writer can carry rather than something that bites now. The names and the comment are different, because even a single signal can have an unsuitable name. I treat all of it as one job: whatever `Begin` is given, the declarations should be readable and should keep the signals apart.

For the codes I extend the existing scheme instead of replacing it. The first 94 signals must keep their single characters, since those appear throughout every recording. After '~', the code grows to two characters, then three, with the 94 printable characters as digits. The step `nSignal / kCodeChars - 1` matters here. With an ordinary division, signal 94 would become "!" followed by the digit for one, and the codes with "!" in second place would be wasted. With the subtraction, signal 94 is "!!", signal 187 is "~!" and signal 188 is "!" followed by a double quote. No two indices give the same string, and none of the characters is white space.

A name has to be one word. I replace the space and every character below it in ASCII with an underscore, which covers tabs and line breaks too. The comparison goes through `unsigned char`, because otherwise the bytes of a UTF-8 name could be negative and count as blanks. An empty name leaves no word at all between the code and `$end`, so it becomes "signal" with the signal's index, counted from 0 like the index that the caller uses.

Refusing such input would be the other obvious route, since `Begin` already returns false with a message. I prefer not to take it. The message there is about a file that cannot be written, and losing a whole recording over a space in a label is a poor trade. Adjusting the label keeps the data, and the label is still recognisable.

Equal names need care for two reasons. The caller may pass the same name twice, and the underscore can make two different names equal, such as "chip select" and "chip_select". The codes would still differ, but a person looking at the signal list could not tell the two traces apart, and software that looks signals up by name would probably find only one. So the first one keeps its name and a later one gets "_2", "_3" and so on until the result is free. A `std::set` of the names already given out covers the case where the suffixed name is itself taken: "a", "a", "a_2" become "a", "a_2" and "a_2_2".

The text "$end" needs the same treatment in the comment and in a name, so one helper serves both and turns it into "$_end". I break it wherever it occurs, even inside a longer word, because a simple reader may search for the text rather than compare whole words. The comment keeps its spaces and line breaks, which are harmless there.

Take the names "CLK", "chip select", an empty string and "CLK", with the comment "read $end of chip". Today the comment ends after "read", and "of chip $end" is left as stray words. The second signal is declared as two words, the third has only blanks before its `$end`, and the first and fourth are both "CLK". With the new lines the comment reads "read $_end of chip" and the names are "CLK", "chip_select", "signal2" and "CLK_2". The codes stay '!', the double quote, '#' and '$'.

One result deserves mention. A name like "D [3]", with a space before the bracket, becomes "D_[3]", whereas "D[3]" passes through as it is. I accept that, because one word per name is a rule that is easy to state and to check. Apart from such names, a list of at most 94 distinct, non-empty, blank-free names and a comment, all without "$end", give the same declarations as before.

A test should pin down that last point first, by comparing the declarations for a plain list and comment character for character. Then it should check the four-name example above, and the chain "a", "a", "a_2". For the codes, a list of 300 names is enough to see that signal 93 still has '~', that signal 94 has "!!", and that all 300 codes are printable and distinct in both the `$var` lines and the initial `x` lines.

@@ -1,18 +1,64 @@
 /*
  * Streams signal changes as dump text through a buffer into an atomic file. Begin queues the
- * declarations and resets the state kept for each signal, Change queues real level changes, and
+ * declarations, with names and comment adjusted where the format could not carry them, and
+ * resets the state kept for each signal, Change queues real level changes, and
  * Commit adds a closing time and puts the file in place. A write that fails during Change is only
  * remembered; Commit reports it.
  */
 #include "VcdFile.h"
 
+#include <set>
+
 namespace
 {
-// The short names a dump gives its signals: one printable character each.
+// How many characters a code can be made of: the printable ones from '!' to '~'.
+constexpr std::size_t kCodeChars = '~' - '!' + 1;
+
+// The short names a dump gives its signals: printable characters, as few as will do.
 std::string Code(std::size_t nSignal)
 {
-    // Signal 0 is '!' and signal 93 is '~', the last printable ASCII character.
-    return std::string(1, static_cast<char>('!' + nSignal));
+    // Signal 0 is '!' and signal 93 is '~', the last printable ASCII character. Signal 94 is "!!",
+    // the first code of two characters. No two signals share a code.
+    std::string strCode(1, static_cast<char>('!' + nSignal % kCodeChars));
+    while (nSignal >= kCodeChars)
+    {
+        nSignal = nSignal / kCodeChars - 1;
+        strCode += static_cast<char>('!' + nSignal % kCodeChars);
+    }
+    return strCode;
+}
+
+// The text with each "$end" made "$_end", so that it cannot close the declaration it stands in.
+std::string WithoutEnd(std::string strText)
+{
+    for (std::size_t n = strText.find("$end"); n != std::string::npos; n = strText.find("$end", n))
+        strText.insert(n + 1, "_");
+    return strText;
+}
+
+// The names as the dump declares them: one word each, none empty and no two the same. A name that
+// is all this already stays as it is, unless an earlier signal has taken it.
+std::vector<std::string> DeclaredNames(const std::vector<std::string>& names)
+{
+    std::vector<std::string> declared;
+    std::set<std::string> taken;
+    for (std::size_t i = 0; i < names.size(); ++i)
+    {
+        std::string strName = names[i];
+        // Blanks and control characters; the bytes of UTF-8 text lie above them.
+        for (char& c : strName)
+            if (static_cast<unsigned char>(c) <= ' ')
+                c = '_';
+        strName = WithoutEnd(strName);
+        if (strName.empty())
+            strName = "signal" + std::to_string(i);
+        // The second CLK becomes CLK_2, or CLK_3 if there is a CLK_2 before it.
+        std::string strUnique = strName;
+        for (int n = 2; !taken.insert(strUnique).second; ++n)
+            strUnique = strName + "_" + std::to_string(n);
+        declared.push_back(strUnique);
+    }
+    return declared;
 }
 }  // namespace
 
@@ -27,9 +73,10 @@
         return false;
     }
     m_bOpen = true;
-    m_strBuffer = "$comment " + strComment + " $end\n$timescale 1 ns $end\n$scope module cable $end\n";
-    for (std::size_t i = 0; i < names.size(); ++i)
-        m_strBuffer += "$var wire 1 " + Code(i) + " " + names[i] + " $end\n";
+    const std::vector<std::string> declared = DeclaredNames(names);
+    m_strBuffer = "$comment " + WithoutEnd(strComment) + " $end\n$timescale 1 ns $end\n$scope module cable $end\n";
+    for (std::size_t i = 0; i < declared.size(); ++i)
+        m_strBuffer += "$var wire 1 " + Code(i) + " " + declared[i] + " $end\n";
     m_strBuffer += "$upscope $end\n$enddefinitions $end\n#0\n";
     for (std::size_t i = 0; i < names.size(); ++i)
         m_strBuffer += "x" + Code(i) + "\n";
